In the RDM devices dialog, Apply writes to settings the dialog could not read. If a device's start address is unread or outside 1 to 512, the field keeps whatever number it held before, often the previous device's, and Apply sends it. If the label is unread, Apply sends an empty one. A user correcting one setting can so overwrite the other unseen.

Such fields should show that the value is unknown and why. Apply should send them only when the user enters a value, and the status should name what was not sent. An empty label for an unread one then counts as not entered.

The fields under the table are filled in ShowSelected and compared with the row in Apply. The weakness is in how the two functions treat a reading that failed. ShowSelected calls setValue only when the address exists and lies from 1 to 512, and otherwise leaves the spin box alone. Apply then compares the empty optional with the number in the box, finds them different and sends that number.

The number is not neutral. Suppose I select a device at address 10 and then one whose address did not read. The box still shows 10, as if it belonged to the second device. If I type the label "Truss" and press Apply, the present lines send StartAddressChange(10) together with the label. The second device then gets the first one's address, although nobody asked for it.

The label has the same problem in another form. When d.label.ok is false, ShowSelected puts an empty text in the field, and the condition in Apply is true for any label that is not ok. So if I change an address from 10 to 25 on a device whose label merely failed to read, Apply also sends LabelChange with an empty string. A label that exists on the device but was missed by one reading can be erased that way.

Both cases need the field to have a state that means "no value", which Apply can recognise. For the label, empty text already serves, because that is what ShowSelected puts there after a failed reading. For the address I use 0, which is no DMX slot and which the present range of 1 to 512 excludes. ShowSelected lowers the minimum to 0 for such a device and sets a special value text, so the box reads "unknown" instead of a number. For a device with a usable address it puts the minimum back to 1 and clears that text. The special text has to be cleared as well, because QSpinBox shows it whenever the value equals the minimum, and a real address of 1 would otherwise read "unknown".

I considered disabling a field whose value was not read. That would be safe, but it would take away something that works today: giving an address to a device that did not report one. I also considered tracking whether the user touched a field. QLineEdit::isModified is reset by setText, so a label set from code would not count as entered, and the spin box has no such flag of its own. Comparing the content of the fields treats typed and programmatic input alike.

An address that was read but lies outside the field needs the same treatment as a missing one. A reading of 65535 is skipped by ShowSelected today, yet it still differs from the leftover number, so that number is sent. I put the check from 1 to 512 into a small helper, EditableAddress, which returns nothing in both situations. Apply still compares against StartAddressOf, so 25 entered for a device that reads 65535 or nothing is sent as before.

The user should also learn why a field is empty. The reading carries its text even when it holds no usable value, so I put that text in the tool tip of the spin box and in the placeholder of the label field. Both are set again for each selected device and cleared when the value is known, so that one device's problem does not stay on the next one's field.

Apply has to say what it left out, or the user may believe that both settings were handled. It collects the names of the fields without a value and reports them in one line after the changes have been started. With the address changed from 10 to 25 and the label unread, only the address is sent, and the status names the device and says "label not sent: the field holds no value". The line "nothing changed to apply" remains for the case where no field was left out and nothing differs.

One thing is given up: an unread label can no longer be cleared by applying an empty field. I accept that, because an empty field looks the same whether the user wants it empty or never touched it, and erasing a label on a guess is the worse mistake. Once a refresh reads the label, emptying the field is a difference again and is sent. The check for Latin-1 characters is not affected, since it concerns text that was entered.

A test should select a device with a known address, then one whose address does not read, change only the label and check that no address is set. A second test should apply an address to a device with an unread label and check that the label stays and the status names it. Entering 25 for an unknown address should still send 25, and selecting a device at address 1 afterwards should show 1. Callers that put a number into the spin box after selecting a device probably notice no difference, because any value from 1 to 512 is accepted in both states.

@@ -43,6 +43,9 @@
 
 // Report keeps this many lines, so the outcomes of a few changes sent together stay readable.
 constexpr int kStatusLinesShown = 3;
+// What the start address field holds while the selected device's address is not known. No slot has
+// this number, so it cannot be mistaken for an address.
+constexpr int kAddressUnknown = 0;
 const QColor kOverlapBackground{255, 205, 205};
 const QString kBackupFilter = QStringLiteral("RDM patch backups (*.json);;All files (*)");
 
@@ -89,6 +92,14 @@
     problems << QStringLiteral("runs past slot %1 (to %2)").arg(rig::kDmxSlots).arg(range.last);
   }
   return problems.join(QStringLiteral("; "));
+}
+
+// The start address as the field can show it; nothing when none was read or when it is no slot of a
+// universe, such as 65535.
+std::optional<std::uint16_t> EditableAddress(const rig::RdmReading& reading) {
+  const auto address = rig::StartAddressOf(reading);
+  if (!address || *address < 1 || *address > rig::kDmxSlots) return std::nullopt;
+  return address;
 }
 
 // Names the port as well as the UID, since rows are told apart by the pair of both.
@@ -144,7 +155,8 @@
       QStringLiteral("Have the node search its ports for devices again, then read them"));
 
   startAddress_ = new QSpinBox(this);
-  // A DMX universe has slots 1 to 512, so the field cannot hold an address outside it.
+  // A DMX universe has slots 1 to 512, so the field cannot hold an address outside it. Only for a
+  // device without a known address does ShowSelected lower the minimum to kAddressUnknown.
   startAddress_->setRange(1, 512);
   startAddress_->setAccessibleName(QStringLiteral("DMX start address"));
   auto* startAddressLabel = new QLabel(QStringLiteral("DMX &start address:"), this);
@@ -503,11 +515,21 @@
   const int row = SelectedRow();
   if (row >= 0) {
     const rig::RdmDeviceRow& d = rows_[row];
-    const auto address = rig::StartAddressOf(d.startAddress);
-    // Addresses outside the range of the field are not passed on, because the spin box would
+    // Addresses outside the range of the field count as unknown, because the spin box would
     // silently clamp them: 600 would show as 512.
-    if (address && *address >= 1 && *address <= 512) startAddress_->setValue(*address);
+    const auto address = EditableAddress(d.startAddress);
+    // The field must not keep the number of the device selected before, which Apply would send to
+    // this one. The special text shows at the minimum, so it is cleared for a known address: 1
+    // would read "unknown" otherwise.
+    startAddress_->setSpecialValueText(address ? QString() : QStringLiteral("unknown"));
+    startAddress_->setMinimum(address ? 1 : kAddressUnknown);
+    startAddress_->setValue(address ? *address : kAddressUnknown);
+    startAddress_->setToolTip(address ? QString()
+                                      : QStringLiteral("no start address from 1 to 512 read: %1")
+                                            .arg(Q(d.startAddress.text)));
     label_->setText(d.label.ok ? Q(d.label.text) : QString());
+    label_->setPlaceholderText(
+        d.label.ok ? QString() : QStringLiteral("not read: %1").arg(Q(d.label.text)));
   }
   EnableControls();
 }
@@ -543,14 +565,21 @@
   const rig::RdmDeviceRow device = rows_[row];
   const auto address = static_cast<std::uint16_t>(startAddress_->value());
   const QString label = label_->text();
+  // The fields without a value, neither read nor entered. Sending one would overwrite a setting
+  // that the user has not seen.
+  QStringList leftOut;
   bool any = false;
-  // An address that could not be read is an empty optional and differs from any number, so it is
-  // sent. With 10 in the row, 25 in the field is sent and 10 is not.
-  if (rig::StartAddressOf(device.startAddress) != address) {
+  // An address that could not be read is an empty optional and differs from any number, so a number
+  // entered for it is sent. With 10 in the row, 25 in the field is sent and 10 is not.
+  if (address == kAddressUnknown) {
+    leftOut << QStringLiteral("DMX start address");
+  } else if (rig::StartAddressOf(device.startAddress) != address) {
     RunChange(device, rig::StartAddressChange(address));
     any = true;
   }
-  if (!device.label.ok || Q(device.label.text) != label) {
+  if (!device.label.ok && label.isEmpty()) {
+    leftOut << QStringLiteral("label");
+  } else if (!device.label.ok || Q(device.label.text) != label) {
     const QByteArray bytes = label.toLatin1();
     // toLatin1 puts a question mark for a character it cannot hold, so converting back shows the
     // loss: "Ω" comes back as "?" and is refused. A start address sent above is not affected.
@@ -564,7 +593,12 @@
     // apply".
     any = true;
   }
-  if (!any) Report(QStringLiteral("%1: nothing changed to apply").arg(DeviceName(device)));
+  if (!leftOut.isEmpty()) {
+    Report(QStringLiteral("%1: %2 not sent: the field holds no value")
+               .arg(DeviceName(device), leftOut.join(QStringLiteral(" and "))));
+  } else if (!any) {
+    Report(QStringLiteral("%1: nothing changed to apply").arg(DeviceName(device)));
+  }
 }
 
 void RdmDevicesDialog::Identify(bool on) {
